After a failed decode or recovery, the page can still be told the byte count, checksum, method and reading position of an earlier file, and later texts are searched for from that old position. An envelope reading that throws likewise leaves the previous name and width. Make these answers speak of the latest attempt: no recovery result after a failure, and -1 for later texts unless the last decode succeeded. A new decode should also drop the later texts found before it. A later text that exhausts browser memory should count as not written, with a reason, and an unknown index should simply answer 0.

The runs and readings here, apart from the search for later texts, answer only success or failure, and JavaScript asks for the details afterwards. That works only if the details belong to the run just made. Today they live in separate globals: `lastEnvelope`, `lastDecode`, `lastFindings`, and four more for the later texts. Each is overwritten when its own run succeeds, and few are cleared when a run begins. So the pairing between an answer and a run holds on the success path alone.

The clearest case is `decodeWorkerInput`. It assigns `lastDecode` from the return value of `decode`, so when `decode` throws, the assignment never happens and the previous `DecodeResult` stays. `guarded` records the failure and answers 0, but `tv_result` for fields 4, 5 and 7 goes on reading the old result. Nothing marks it as belonging to another input.

Suppose file A decodes to 5000 bytes, and then file B is refused for ending early. Asking `tv_result(4)` after B gives "5000" at present, which is A's count. With the record reset as the decode starts, the same question gives whatever a fresh `DecodeResult` holds, the same answer the module gives before any decode, so "0" as long as its count starts at zero, which it probably does.

The position matters more than the count. `tv_find_later_texts` starts from `lastDecode.readUpTo`, so after B's failure it would look through B from the offset where A's text ended. It could then return a plausible count of texts that have nothing to do with where B's reading stopped. Its comment already promises -1 when the texts cannot be looked for, and having no successful decode to start from is exactly that situation. I want it to return -1 there, including when no decode has been made at all.

Recovery mixes two runs in another way. `tv_recover` clears `lastFindings` first, but a failed recovery leaves new findings beside an old `DecodeResult`, and a strict decode never clears the findings of an earlier recovery. `tv_recovery_result` then composes a message from both. The result and the findings come from one run, so they belong in one record, which also says whether the run finished.

I therefore introduce `DecodeRun`, holding the result, the findings and a `finished` flag. A `std::optional<DecodeResult>` would also express the absence of a result, but then `tv_result` would need a fallback for each field it reads. A default result plus the flag keeps the answers before any decode as they are, and only the two functions that truly need a finished decode have to test it: the search for later texts and the recovery result.

`decodeWorkerInput` resets this record before it calls `guarded`, and clears the findings again if the run fails, because the lenient callback may have added some before the exception. The callback keeps writing to the global record rather than capturing a local one, so it stays the same kind of captureless lambda as now. When the decode did not finish, `tv_recovery_result` answers "" for both fields, which for the name already means that there is none.

The later texts form a second record, `LaterRun`: the texts found, the last outcome, its reason, the names written and the number not written. They are derived from one decode, so a new decode has to drop them as well as a new search. I hold the record in a `std::optional` that is filled from the start and renewed with `emplace()`. Plain assignment would require `LaterTexts` to be assignable, and I do not want to rely on that when default construction is all the present code needs. If the search itself fails, the record is renewed again, so that a half-built list is not left to be decoded.

Once a decode can empty that list, an index that was valid a moment earlier may no longer name anything. `tv_decode_later` passes its index on without any check today, so I compare it with `count()` first. Converting it to `std::size_t` makes a negative index fail the same comparison. Such a call answers 0 and is not counted among the texts not written, since there was no text to write.

The other gap in `tv_decode_later` is that it runs outside `guarded`. `LaterTexts::decode` promises to turn faults other than cancellation into its outcome, but that outcome carries a `std::optional<Error>`, and `std::bad_alloc` is not an `Error`. Running out of memory therefore probably escapes as a C++ exception into the worker, with `lastLater` still describing the text before and the counter untouched. The other runs treat the same condition as an ordinary failure, with a Spanish sentence.

Running it through `guarded` fixes that, but the message needs something to name. When `decode` throws, neither the header's line nor its name has come back. What is known is the index, and index 0 is the second text of the input, so the text is named by `index + 2`. Take an input of three texts where memory runs out on the last one, index 1. Today the exception leaves the function; afterwards it returns 0, and the reason reads "No hay memoria suficiente en el navegador para el texto 3". The status line then includes it among the texts not written, and the caller can go on to the next one.

That sentence exists only inside `tv_failure_message`, so I move the wording into `failureMessage`, which takes a `Failure` and a name ready to show. A small `failureOf` builds the `Failure` from an `Error`, and `guarded` and the later text's failed case both use it. The wording for a file is unchanged. The reason for a later text is now composed when that text is handled, and only when it was not written, so building a message cannot turn a committed output into a reported failure.

For the envelope, `tv_read_envelope` resets `lastEnvelope` before reading. I leave the order inside alone: an envelope that is read but not found is still stored before `missingEnvelope` is thrown, because that partial information does belong to the current input. Only a reading that throws by itself now leaves the fields empty. A decode does not touch the envelope, since the form fills it from a separate reading.

Tests should run two inputs through one module. After a good decode and then a refused one, `tv_find_later_texts` must give -1 and `tv_recovery_result` must give "" for both fields; after a good decode following the refusal, the usual count must return. A recovery with findings followed by a clean strict decode should show that the findings are gone. For later texts, an index equal to the count should give 0 and leave the status line's numbers as they were, and an allocation failure, if the harness can force one, should give 0 with the sentence above. Whether the worker's script already wraps `tv_decode_later` in a catch of its own still has to be checked, though such a catch would do no harm.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "js_bytes.hpp"
 #include "later_texts.hpp"
@@ -28,19 +30,49 @@
 };
 std::optional<Failure> lastFailure;
 
-// What the last reading or run found, field by field (see tv_result).
+Failure failureOf(const Error& error) { return Failure{error.code(), error.fields(), error.systemError()}; }
+
+// A failure in the window's Spanish; `shown` names what it concerns, ready
+// to be shown.
+std::string failureMessage(const Failure& failure, const std::string& shown) {
+    if (failure.outOfMemory) return "No hay memoria suficiente en el navegador para " + shown;
+    return messages::spanishMessage(failure.code, failure.fields, shown, failure.systemError);
+}
+
+// The records below are what JavaScript asks about after a run. Each is
+// emptied as its run starts, so that after a failure no answer speaks of
+// an input before the one at hand.
+
+// What the last reading found (see tv_result).
 EnvelopeInfo lastEnvelope;
-DecodeResult lastDecode;
-
-// The texts after the first one the last decode read, and what became of
-// the last of them decoded.
-LaterTexts laterTexts;
-LaterText lastLater;
-std::vector<std::string> laterWritten;
-std::int64_t laterNotWritten = 0;
-
-// What the last recovery worked around, in the codec's terms.
-std::vector<Finding> lastFindings;
+
+// The last decode, strict or lenient.
+struct DecodeRun {
+    DecodeResult result;
+    // What a recovery worked around, in the codec's terms.
+    std::vector<Finding> findings;
+    // Whether it succeeded; the rest is empty when it did not.
+    bool finished = false;
+};
+DecodeRun lastDecode;
+
+// The texts after the first one, which the last decode read, and what
+// became of those decoded so far.
+struct LaterRun {
+    LaterTexts texts;
+    LaterText last;
+    std::string lastReason;  // why the last one was not written; "" when it was
+    std::vector<std::string> written;
+    std::int64_t notWritten = 0;
+};
+// Never without a value: emplace() starts a new record.
+std::optional<LaterRun> laterRun{std::in_place};
+
+// Drops what the last decode left, and the later texts found from it.
+void forgetDecode() {
+    lastDecode = DecodeRun{};
+    laterRun.emplace();
+}
 
 // The one text handed to JavaScript at a time: it copies it at once.
 const char* answer(std::string text) {
@@ -64,7 +96,7 @@
         run();
         return 1;
     } catch (const Error& error) {
-        lastFailure = Failure{error.code(), error.fields(), error.systemError()};
+        lastFailure = failureOf(error);
     } catch (const std::bad_alloc&) {
         // A browser's memory for the page is smaller than a machine's.
         lastFailure = Failure{.outOfMemory = true};
@@ -93,11 +125,9 @@
     switch (text.kind) {
         case LaterText::Kind::Repeat: return messages::laterTextRepeatMessage(place, text.output);
         case LaterText::Kind::NameTaken: return messages::laterTextNameTakenMessage(place, text.output);
-        case LaterText::Kind::Failed: {
-            const Error& e = *text.error;
-            return messages::laterTextFailedMessage(
-                place, messages::spanishMessage(e.code(), e.fields(), visibleText(text.name), e.systemError()));
-        }
+        case LaterText::Kind::Failed:
+            return messages::laterTextFailedMessage(place,
+                                                    failureMessage(failureOf(*text.error), visibleText(text.name)));
         case LaterText::Kind::Written: break;
     }
     return "";
@@ -113,13 +143,19 @@
 }
 
 // Decodes the worker's input into the worker's output; whether it did.
+// lastDecode is this run's from here on, empty when it fails.
 int decodeWorkerInput(const DecodeOptions& options) {
-    return guarded([&] {
+    forgetDecode();
+    const int ok = guarded([&] {
         JsInput input("");
         JsOutput output;
         JsProgress progress;
-        lastDecode = decode(input, output, options, &progress);
-    });
+        lastDecode.result = decode(input, output, options, &progress);
+        lastDecode.finished = true;
+    });
+    // A recovery may have noted some before it failed.
+    if (!ok) lastDecode.findings.clear();
+    return ok;
 }
 
 }  // namespace
@@ -154,8 +190,10 @@
     return decodeWorkerInput(options);
 }
 
-// Reads the worker's input's header and footer, for the form.
+// Reads the worker's input's header and footer, for the form. What an
+// earlier input's said is forgotten, whether or not this one can be read.
 EMSCRIPTEN_KEEPALIVE int tv_read_envelope() {
+    lastEnvelope = EnvelopeInfo{};
     return guarded([] {
         JsInput input("");
         lastEnvelope = readEnvelope(input);
@@ -174,10 +212,10 @@
         case 1: return answer(outputNameFromHeader(lastEnvelope.name).value_or(""));
         case 2: return answer(shownMethod(lastEnvelope));
         case 3: return answer(lastEnvelope.width ? std::to_string(*lastEnvelope.width) : "");
-        case 4: return answer(std::to_string(lastDecode.bytesWritten));
-        case 5: return answer(lastDecode.checksum == ChecksumStatus::Ok ? "ok" : "");
+        case 4: return answer(std::to_string(lastDecode.result.bytesWritten));
+        case 5: return answer(lastDecode.result.checksum == ChecksumStatus::Ok ? "ok" : "");
         case 6: return answer(lastEnvelope.footerMethod ? "1" : "");
-        case 7: return answer(std::to_string(methodCode(lastDecode.method)));
+        case 7: return answer(std::to_string(methodCode(lastDecode.result.method)));
         default: return answer("");
     }
 }
@@ -185,9 +223,7 @@
 // The last failure in the window's Spanish, naming the file as `shownName`.
 EMSCRIPTEN_KEEPALIVE const char* tv_failure_message(const char* shownName) {
     if (!lastFailure) return answer("");
-    const Failure& f = *lastFailure;
-    if (f.outOfMemory) return answer("No hay memoria suficiente en el navegador para " + visibleText(shownName));
-    return answer(messages::spanishMessage(f.code, f.fields, visibleText(shownName), f.systemError));
+    return answer(failureMessage(*lastFailure, visibleText(shownName)));
 }
 
 // A file's name as the page shows it.
@@ -227,10 +263,9 @@
 // Recovers what the worker's input, a text strict decoding refused, still
 // holds (lenient decoding), by the method and width as for tv_decode.
 EMSCRIPTEN_KEEPALIVE int tv_recover(int method, int width) {
-    lastFindings.clear();
     DecodeOptions options = formDecodeOptions(method, width);
     options.mode = DecodeMode::Lenient;
-    options.onFinding = [](const Finding& finding) { lastFindings.push_back(finding); };
+    options.onFinding = [](const Finding& finding) { lastDecode.findings.push_back(finding); };
     return decodeWorkerInput(options);
 }
 
@@ -239,40 +274,61 @@
 
 // What the last recovery gave, for the output the user knows as `shownName`:
 //   0 the message   1 the name the output is offered under ("" none)
+// Both are "" when it failed: there is no output to speak of.
 EMSCRIPTEN_KEEPALIVE const char* tv_recovery_result(int field, const char* shownName) {
-    if (field == 0) return answer(messages::recoveryOutcomeMessage(shownName, lastDecode, lastFindings));
+    if (!lastDecode.finished) return answer("");
+    if (field == 0)
+        return answer(messages::recoveryOutcomeMessage(shownName, lastDecode.result, lastDecode.findings));
     if (field == 1) {
-        const bool damaged = messages::recoveryIsDamaged(lastDecode, lastFindings);
+        const bool damaged = messages::recoveryIsDamaged(lastDecode.result, lastDecode.findings);
         return answer(damaged ? messages::recoveredName(shownName) : std::string(shownName));
     }
     return answer("");
 }
 
 // The texts of the worker's input after the one the last decode read: their
-// count, or -1 when they cannot be looked for.
+// count, or -1 when they cannot be looked for (after a decode that failed,
+// nothing says where they would start).
 EMSCRIPTEN_KEEPALIVE int tv_find_later_texts() {
-    laterWritten.clear();
-    laterNotWritten = 0;
+    laterRun.emplace();
+    if (!lastDecode.finished) return -1;
     const int ok = guarded([] {
         JsInput input("");
-        laterTexts.find(input, lastDecode.readUpTo, nullptr);
-    });
-    return ok ? static_cast<int>(laterTexts.count()) : -1;
+        laterRun->texts.find(input, lastDecode.result.readUpTo, nullptr);
+    });
+    if (!ok) {
+        // Some may have been found before the fault: none is offered.
+        laterRun.emplace();
+        return -1;
+    }
+    return static_cast<int>(laterRun->texts.count());
 }
 
 // Decodes the later text `index` of the worker's input: 1 when its output
-// was committed, 0 when it was not (tv_later_result tells why).
+// was committed, 0 when it was not (tv_later_result tells why). An index
+// that names none of the texts found gives 0 too, and counts as no text.
 EMSCRIPTEN_KEEPALIVE int tv_decode_later(int index) {
-    JsInput input("");
-    JsOutput output;
-    JsProgress progress;
-    lastLater = laterTexts.decode(input, static_cast<std::size_t>(index), output, &progress);
-    const bool written = lastLater.kind == LaterText::Kind::Written;
-    if (written)
-        laterWritten.push_back(lastLater.output);
-    else
-        ++laterNotWritten;
-    return written ? 1 : 0;
+    LaterRun& run = *laterRun;
+    run.last = LaterText{};
+    run.lastReason.clear();
+    if (static_cast<std::size_t>(index) >= run.texts.count()) return 0;
+    const int ok = guarded([&] {
+        JsInput input("");
+        JsOutput output;
+        JsProgress progress;
+        run.last = run.texts.decode(input, static_cast<std::size_t>(index), output, &progress);
+        if (run.last.kind != LaterText::Kind::Written) run.lastReason = laterTextMessage(run.last);
+    });
+    // Thrown rather than told as the text's outcome (the browser's memory ran
+    // out): its line and name may not be known, so it is named by its place
+    // among all the input's texts, the first one counted.
+    if (!ok) run.lastReason = failureMessage(*lastFailure, "el texto " + std::to_string(index + 2));
+    if (ok && run.last.kind == LaterText::Kind::Written) {
+        run.written.push_back(run.last.output);
+        return 1;
+    }
+    ++run.notWritten;
+    return 0;
 }
 
 // About the later texts:
@@ -280,10 +336,10 @@
 //   2 the status line after them   3 the question after the first, for `file`
 EMSCRIPTEN_KEEPALIVE const char* tv_later_result(int field, const char* file) {
     switch (field) {
-        case 0: return answer(lastLater.output);
-        case 1: return answer(laterTextMessage(lastLater));
-        case 2: return answer(messages::laterTextsDoneStatus(laterWritten, laterNotWritten));
-        case 3: return answer(messages::laterTextsOffer(file, static_cast<std::int64_t>(laterTexts.count()) + 1));
+        case 0: return answer(laterRun->last.output);
+        case 1: return answer(laterRun->lastReason);
+        case 2: return answer(messages::laterTextsDoneStatus(laterRun->written, laterRun->notWritten));
+        case 3: return answer(messages::laterTextsOffer(file, static_cast<std::int64_t>(laterRun->texts.count()) + 1));
         default: return answer("");
     }
 }
